The worker pool tests leave much of what the pool promises about its calls unchecked. The test on worker numbers looks at the set of numbers and the set of threads, so it passes even if one number moves between threads or the indexes come in the wrong order. We want the tests to tie each call to its index, worker number and thread, to check that a single thread takes the indexes in order, and to check that a failing call is the last one there. Callers may keep data per worker, so a mix-up would spoil their results.

The pool documents three things about its calls: indexes are handed out in increasing order, the worker number names the thread that runs the call, and worker 0 is the calling thread. WorkersAreNumberedBelowTheThreadCount is the test that should hold the last two in place. It throws away the information it needs, because it puts worker numbers into one set and thread ids into another, and it ignores the index altogether.

Once the two sets are filled, nothing connects a number with a thread. The checks are that the highest number is below threads and that there are no more thread ids than threads. Suppose the machine has at least three cores, so that threads is 3, and suppose a faulty pool lets two started threads swap the numbers 1 and 2 halfway through. The sets then hold the numbers 0, 1 and 2 and three ids, so both checks pass.

The check on worker 0 is weaker than it looks as well. The variable worker0 is overwritten by each call that carries the number 0, so only the last such call is compared with the calling thread. If index 0 runs as worker 0 on a started thread and index 5 runs later as worker 0 on the caller, the comparison succeeds. The opposite mistake, where the caller runs a call under the number 2, is not looked at by any line of the test.

I want to keep the single calls instead of sets. Each call becomes a small record with its index, its worker number and its thread id, and a log collects the records under a lock. A thread appends its own records in the order in which it runs its calls. The log therefore keeps that order for each thread, even though records of different threads are interleaved as they arrive.

With the log, the test can make its statements about each call. The number must be below threads, and it must be 0 exactly when the thread is the caller. For every worker number I keep the latest call, and the next one with the same number must come from the same thread and have a larger index. In the swap example, the first call after the swap has the number 1 but a different thread id, so the comparison fails and the message names the index.

The order check deserves its own example. If a faulty pool counted down from 499 to 0, the present test would pass, because its lambda does not even name the index. With the log, the second call of any worker has a smaller index than its first, and EXPECT_GT reports it. I compare only within one worker, because two threads may reach the lock in the opposite order to the one in which they got their indexes. A comparison across the whole log would fail now and then with a correct pool.

One tempting check stays out on purpose: that two worker numbers never share a thread id. The standard allows the id of a finished and joined thread to be reused, so that statement is not strictly safe. The caller is different, since it is alive the whole time and no other thread can have its id. That is why the equivalence between worker 0 and the caller is sound, while the bound on the number of ids stays as it is today.

The existing test also allows for worker 0 not appearing at all, because the other threads may take every index first. The new form needs no special branch for this, since it judges only the calls that were made. It does need the log to be complete, so the size is asserted to equal count, which is 500, before the loop. Otherwise an empty log would pass without checking anything.

Several threads can only ever show order per worker, so I also want a case where the outcome is fully determined. A cap of 1 gives that, because pool_threads then allows one thread, and worker 0 is the calling thread. With 100 items the log must contain 100 calls, where the call at position i has index i, worker 0 and the id of the test's own thread. Comparing by position is right here, as nothing is interleaved.

The same cap makes the failure rule exact. The present test on a throwing call can only expect ran to be below 100000, because other threads may be inside calls when the exception occurs. A pool that went on for thousands of calls after the failure would still satisfy that bound. With one thread and a throw at index 10, the calls must be those for 0 to 10, so the log has 11 entries, and a single extra call makes the size 12 and fails.

I leave the test with many threads as it is, because it covers something the new one cannot, namely a failure that has to stop other threads at work. Giving it an exact count would be wrong, since the number of calls under way depends on scheduling. I could also write the new checks with loose vectors and a mutex in each test. Three tests need the same record, though, and one helper keeps the locking in a single place.

The log is read without a lock, which is fine because the tests read it only after parallel_for has returned or thrown, and the pool returns when all calls are done. The comment at the top of the file should mention the order of the indexes, as it describes what the tests check. Beyond that, only the map header is needed. The pool itself does not change, and the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks parallel_for, which spreads the indexes 0 to count - 1 over several threads and returns
  * when the work is over, and pool_threads, which says how many threads that takes. The calling
- * thread takes part as worker 0. A pool started inside another stays on its own thread, and an
+ * thread takes part as worker 0. Each worker gets its indexes in increasing order, so one thread
+ * alone runs them all in order. A pool started inside another stays on its own thread, and an
  * exception from a call ends the work early and is thrown again to the caller.
  */
 #include "base/worker_pool.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -20,6 +22,25 @@
 
 namespace qb {
 namespace {
+
+// One call as the pool made it.
+struct Call {
+    std::size_t index;
+    unsigned worker;
+    std::thread::id thread;
+};
+
+// Collects the calls of a pool. Those of one thread stand in the order in which they ran; those of
+// different threads are interleaved. Read `calls` only once the pool is done.
+struct CallLog {
+    std::mutex m;
+    std::vector<Call> calls;
+
+    void add(std::size_t index, unsigned worker) {
+        std::lock_guard lock(m);
+        calls.push_back({index, worker, std::this_thread::get_id()});
+    }
+};
 
 TEST(WorkerPool, ThreadCountFollowsOneRule) {
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
@@ -54,29 +75,27 @@
 TEST(WorkerPool, WorkersAreNumberedBelowTheThreadCount) {
     const std::size_t count = 500;
     const unsigned threads = pool_threads(count, 3);
-    std::mutex m;
-    std::set<unsigned> workers;
+    const auto caller = std::this_thread::get_id();
+    CallLog log;
+    parallel_for(
+        count, [&](std::size_t i, unsigned worker) { log.add(i, worker); }, 3);
+    ASSERT_EQ(log.calls.size(), count);
     std::set<std::thread::id> ids;
-    std::thread::id worker0;
-    parallel_for(
-        count,
-        [&](std::size_t, unsigned worker) {
-            // Calls run at the same time and share both sets and worker0.
-            std::lock_guard lock(m);
-            workers.insert(worker);
-            ids.insert(std::this_thread::get_id());
-            if (worker == 0) worker0 = std::this_thread::get_id();
-        },
-        3);
-    // The set is sorted, so its last element is the highest number seen; numbering starts at 0 and
-    // must stay below the thread count.
-    EXPECT_LT(*workers.rbegin(), threads);
+    std::map<unsigned, Call> latest;  // by worker number
+    for (const Call& call : log.calls) {
+        EXPECT_LT(call.worker, threads) << call.index;
+        // The other threads may take all the indexes before the caller gets one, so worker 0 need
+        // not appear; but the caller has no other number, and no other thread has this one.
+        EXPECT_EQ(call.worker == 0, call.thread == caller) << call.index;
+        ids.insert(call.thread);
+        const auto [before, first] = latest.try_emplace(call.worker, call);
+        if (first) continue;
+        // A number stays with its thread, which gets its indexes in increasing order.
+        EXPECT_EQ(call.thread, before->second.thread) << call.index;
+        EXPECT_GT(call.index, before->second.index);
+        before->second = call;
+    }
     EXPECT_LE(ids.size(), threads);
-    // The other threads may take all the indexes before the caller gets one, so worker 0 need not
-    // appear.
-    if (workers.contains(0)) {
-        EXPECT_EQ(worker0, std::this_thread::get_id());
-    }
 }
 
 TEST(WorkerPool, APoolInsideAPoolRunsInTheCallingThread) {
@@ -97,6 +116,19 @@
     // Once the pool is done, this thread may spread work again.
     EXPECT_EQ(pool_threads(1000),
               std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPoolThreads));
+}
+
+TEST(WorkerPool, OneThreadTakesTheIndexesInOrder) {
+    const std::size_t count = 100;
+    CallLog log;
+    parallel_for(
+        count, [&](std::size_t i, unsigned worker) { log.add(i, worker); }, 1);
+    ASSERT_EQ(log.calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(log.calls[i].index, i);
+        EXPECT_EQ(log.calls[i].worker, 0u) << i;
+        EXPECT_EQ(log.calls[i].thread, std::this_thread::get_id()) << i;
+    }
 }
 
 TEST(WorkerPool, AThrowingCallStopsTheRestAndReachesTheCaller) {
@@ -122,5 +154,20 @@
     EXPECT_LT(ran.load(), 100000);
 }
 
+TEST(WorkerPool, AThrowingCallIsTheLastOnOneThread) {
+    // With one thread no other call is under way at the throw, so the calls are known exactly.
+    CallLog log;
+    EXPECT_THROW(parallel_for(
+                     100,
+                     [&](std::size_t i, unsigned worker) {
+                         log.add(i, worker);
+                         if (i == 10) throw std::runtime_error("bad side");
+                     },
+                     1),
+                 std::runtime_error);
+    ASSERT_EQ(log.calls.size(), 11u);  // indexes 0 to 10, the failing one included
+    for (std::size_t i = 0; i < log.calls.size(); ++i) EXPECT_EQ(log.calls[i].index, i);
+}
+
 }  // namespace
 }  // namespace qb
